A full-screen form takes the screen's size only when it is shown. If the resolution changes while it is up, it leaves part of the screen uncovered or hangs over the edge. A visible, unminimised full-screen form should cover the primary screen again without taking the keyboard or changing the stacking order.

`ShowAsDesigned` is where a `FrameStyle::FullScreen` window gets its size. It reads `SM_CXSCREEN` and `SM_CYSCREEN` once, in the `SetWindowPos` call that also shows the window. `HandleMessage` does nothing for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution changes. A form shown at 1920x1080 therefore probably keeps that size when the screen goes to 2560x1440, which leaves 640 pixels uncovered on the right and 360 at the bottom. If the screen shrinks to 1280x720 instead, the window extends past both edges. The header promises that this frame style covers the whole screen, so the promise should hold for as long as the window is up.

I handle `WM_DISPLAYCHANGE` in the window itself, so users of `Form` have nothing to wire up. Calling `ShowAsDesigned` again from the handler would be shorter, but it also calls `SetForegroundWindow` and puts the window at `HWND_TOPMOST`. A change of resolution should not move the keyboard or undo a stacking order chosen since the form was shown. The two situations share only the geometry, so a small `CoverScreen` helper holds that and takes the `SetWindowPos` flags. Showing passes `SWP_SHOWWINDOW` and behaves as it does today. The display change passes `SWP_NOZORDER | SWP_NOACTIVATE`, which makes `SetWindowPos` ignore the `HWND_TOPMOST` argument. In the example above, the window then becomes 2560x1440 or 1280x720, at 0, 0.

A hidden full-screen form needs no resize, because `ShowAsDesigned` reads the current metrics when it is shown. I also leave a minimised one alone, since positioning its parked window would not set the size it is restored to. Other frame styles keep the size their design or caller gave them. The handler returns false, so the default processing of the message still runs.

Callers will notice that `ClientSize()` of a visible full-screen form can now change without a `ResizeClient` call. The frozen screen window reads that size, and whether its contents should follow a later change still has to be checked. A test can load a full-screen form, shrink it with `ResizeClient`, send `WM_DISPLAYCHANGE` to its window and expect the primary screen's size again. The same steps on a borderless form should leave its size alone.

@@ -54,6 +54,11 @@
     disabled_by_modal.clear();
   }
 
+  // Places a full-screen window over the whole primary screen as it is now;
+  // `flags` are SetWindowPos's.
+  void CoverScreen(UINT flags) {
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), flags);
+  }
   void ShowAsDesigned();
   void RaiseOwnedWindows();
 };
@@ -72,6 +77,14 @@
       }
       return false;  // DefWindowProc still sends WM_MOVE and WM_SIZE
     }
+    case WM_DISPLAYCHANGE:
+      // The screen's size may have changed under a full-screen window. The
+      // keyboard and the stacking order stay as they are; a hidden window
+      // gets the new size when it is shown.
+      if (frame == FrameStyle::FullScreen && IsWindowVisible(hwnd) && !IsIconic(hwnd)) {
+        CoverScreen(SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return false;
     case WM_ERASEBKGND:
       result = EraseBackground(hwnd, wparam);
       return true;
@@ -170,8 +183,7 @@
   switch (frame) {
     case FrameStyle::FullScreen:
       // Above every other window, panels and taskbar too.
-      SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                   SWP_SHOWWINDOW);
+      CoverScreen(SWP_SHOWWINDOW);
       SetForegroundWindow(hwnd);
       break;
     case FrameStyle::Floating:
